Mouse gestures on the tab strip close one tab at a time: a middle click closes the tab under the pointer, and a double click closes the active tab. Someone with a dozen folders open who wants to keep one has to close the others one by one. With Shift held, either gesture on a tab should keep that tab, make it active and close the other tabs instead of closing it. The tabs closed this way should be reopenable like any others, within the usual limit. The gestures without Shift, and a double click on the only tab, stay as they are.

Today both mouse gestures on the strip close a single tab. The `onMiddleClick` handler passes the clicked position straight to `closeTabOnSheet`, and `onTabStripDoubleClick` calls `closeTab(active)` when the point lies strictly inside the active tab's rectangle and at least two sheets are in use. Neither looks at the keyboard, so Shift makes no difference. Keeping one folder out of twelve therefore takes eleven separate closings.

Shift is a natural modifier here, because the main window already uses it to reverse the direction of `cycleActiveTab`, with the test `GetKeyState(VK_SHIFT) < 0`. I use the same test. `GetKeyState` gives the key state that belongs to the message being handled, whereas an asynchronous query could miss a Shift released just after the click. This relies on the strip calling its handlers directly from the mouse message, which it probably does.

The key has to be read in the gesture handlers and not inside `closeTabOnSheet`. That function is public, and the tests call it directly with a sheet position to stand for a middle click. If it consulted the keyboard itself, its result would depend on something its callers do not pass. So `closeTabOnSheet` keeps its meaning of closing this one tab, and the handler chooses between it and the new `closeOtherTabs`.

`closeOtherTabs` can be a free function in the anonymous namespace, because what it needs is public: `closeTabOnSheet` on the manager and a few calls on the strip. It takes the strip as a parameter, since the manager does not expose it. Going through `closeTabOnSheet` also gives me its two checks for free: the call does nothing unless at least two sheets are in use, and it does nothing for a sheet whose tag is not `InUse`. The loop can therefore pass every sheet but the kept one, and the hidden spare survives for the next opening. I note that reliance at `closeTabOnSheet`, so that nobody drops the tag check as redundant.

The kept tab must become active before anything is closed. When the strip loses its active sheet, it activates the next visible one, and the comment at the top of the file says that selecting a tab without a pane builds that pane. After several tabs have been opened together, closing the active one first could build a neighbour's pane just before that neighbour is closed too, and so on along the strip. With the kept tab active from the start, at most its own pane has to be built, and that pane is wanted anyway. If the tab is active already, I skip the call, so the strip does not announce a change that did not happen.

The loop runs from the last position down to 0. Removing a sheet shifts only the positions after it, so the lower ones still to be visited remain valid. The kept sheet's own position can move at the end of the strip's life of changes, for instance when a tab to its left goes, so I compare window handles, which is how the file recognises sheets in general. The direction also matters for reopening. The closed tabs are held with the most recent first, so closing from the right leaves the left-most tab at the front, and reopening them newest first restores their order among themselves.

Take tabs A, B, C and D at positions 0 to 3, with D active and a spare at 4, and a Shift+middle click on B. Under the present lines `closeTabOnSheet(1)` runs, B goes, and A, C and D remain, which is the opposite of what is wanted. Under the new lines B becomes active, position 4 is refused because of its tag, D and C are closed, position 1 is skipped as the kept window, and A is closed. B is then the only tab in use, and the closed tabs begin with A, C, D. Reopening the first entry three times should give B, A, C, D.

For the double click I leave the hit test and the `sheetsInUse() >= 2` condition alone and only split the branch that closes. A Shift+double click on the active tab of three closes that tab today and will close the other two instead. On the only tab in use the condition still fails, so a new tab opens whether or not Shift is held, and the same goes for free strip space. A Shift+middle click on the only tab does nothing, just as a plain one does now.

There is one limit that I accept. The manager keeps the last 20 closed tabs, `closedTabsKept`, so closing 25 others at once leaves the five right-most beyond recall and pushes out whatever was closed earlier. Raising the limit for one gesture would be a separate decision, so I state the consequence in the comment on `closeOtherTabs`.

A test should cover the Shift+middle click on an inactive tab: that tab is active, it alone remains in `tabFolders()`, the spare is still there if one was made, and `closedTabs()` has the left-most closed tab first. A second test with tabs opened together should check that the others are closed without their panes being made. The plain gestures need a check that they still close just their own tab. I still have to confirm that the strip keeps its active sheet when a different one is removed, although a plain middle click on an inactive tab probably depends on that already.

@@ -5,7 +5,8 @@
  * all but the last start without a pane; selecting such a tab or an idle timer tick builds it.
  * Sheets are recognised by window handle, since their strip positions change, and their tags tell
  * spare sheets from those in use. Closing records the tab's place first, so that it can be
- * reopened.
+ * reopened. A middle click closes the tab under the pointer and a double click the active one;
+ * with Shift held, either keeps that tab and closes the others.
  */
 #include "app/TabManager.h"
 
@@ -56,6 +57,25 @@
     if (HIWORD(GetQueueStatus(QS_INPUT))) return false;
     LASTINPUTINFO last{sizeof last};
     return !GetLastInputInfo(&last) || GetTickCount() - last.dwTime >= idleBuildMs;
+}
+
+// Shift as it was at the click being handled, even if it has been released since.
+bool shiftIsDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Closes the tabs in use except the one on this sheet, which becomes the active tab. Each goes to
+// the closed tabs as if it were closed by itself; when there are more than closedTabsKept of them,
+// the right-most can't be reopened.
+void closeOtherTabs(TabManager& tabs, PageControl& strip, int keptSheet) {
+    // By window, since the kept sheet's position changes when a sheet before it goes.
+    const HWND kept = strip.sheet(keptSheet);
+    // Before any closing: if the active tab were closed, the strip would activate a neighbour, and
+    // a neighbour without a pane would get one built only to be closed next.
+    if (strip.activeSheet() != keptSheet) strip.setActiveSheet(keptSheet);
+    // From the right, so that the positions still to be visited stay valid, and so that the
+    // left-most tab is closed last: reopened newest first, the tabs regain their order among
+    // themselves. The spare is passed too, and closeTabOnSheet leaves it alone.
+    for (int sheet = strip.sheetCount() - 1; sheet >= 0; --sheet)
+        if (strip.sheet(sheet) != kept) tabs.closeTabOnSheet(sheet);
 }
 }  // namespace
 
@@ -79,7 +99,15 @@
     strip_.onChange = [this] {
         if (activeTabChanged) runGuarded(activeTabChanged);
     };
-    strip_.onMiddleClick = [this](int sheet) { runGuarded([&] { closeTabOnSheet(sheet); }); };
+    // Shift is read here and not in closeTabOnSheet, which closes the one tab for any caller.
+    strip_.onMiddleClick = [this](int sheet) {
+        runGuarded([&] {
+            if (shiftIsDown())
+                closeOtherTabs(*this, strip_, sheet);
+            else
+                closeTabOnSheet(sheet);
+        });
+    };
     strip_.onResize = guarded([this] { fitPanes(); });
 }
 
@@ -295,6 +323,8 @@
     return true;
 }
 
+// Does nothing for the last tab in use or for the spare. closeOtherTabs relies on the check of the
+// tag, as it passes every sheet except the one to keep.
 void TabManager::closeTabOnSheet(int sheet) {
     if (sheetsInUse() >= 2 && strip_.tag(sheet) == int(SheetState::InUse)) closeTab(sheet);
 }
@@ -315,11 +345,15 @@
     const int active = strip_.activeSheet();
     const RECT tab = active >= 0 ? strip_.tabRect(active) : RECT{};
     // With no active tab the rectangle is empty and the test fails. A double click on the only tab
-    // in use therefore opens a new one instead of closing it.
-    if (sheetsInUse() >= 2 && at.x > tab.left && at.x < tab.right && at.y > tab.top && at.y < tab.bottom)
-        closeTab(active);
-    else
+    // in use therefore opens a new one instead of closing it, with Shift or without.
+    if (sheetsInUse() >= 2 && at.x > tab.left && at.x < tab.right && at.y > tab.top && at.y < tab.bottom) {
+        if (shiftIsDown())
+            closeOtherTabs(*this, strip_, active);
+        else
+            closeTab(active);
+    } else {
         openNewTab();
+    }
 }
 
 void TabManager::openNewTab() {
